set_supervised promises that whoever is answered finds the setting stored and the port idle. That holds only for the call that makes the change. A second client that asks for the same value while that change is still under way gets success at once, before the setting is stored. If it acts on that answer, for example by restarting the device, the setting can be lost. Such a call should be answered together with the change it depends on, without causing another write. When no change is under way, a call that changes nothing should still be answered at once.

set_supervised has two ways to answer. When the requested value differs from io_port_is_supervised, it applies the change, requests a save, asks to be told when the port is idle, and completes the invocation after both callbacks have run. When the value is the same, it falls through to the last line of the lambda and completes the invocation immediately.

The comment in the first branch states the promise: whoever is answered finds the setting stored and the port idle. The second branch does not keep it. io_port_is_supervised reports the new value as soon as io_port_set_supervised has succeeded, but the save is only requested after that, and param_request_save does not wait for storage. Between those two moments the port already looks supervised while the file still holds the old setting. A call that arrives then sees no difference and gets success for something that is not stored.

Take port 3, unsupervised, with nothing under way at its service. Client A sends TRUE. The comparison is false against true, so the change goes ahead and the counter starts at 2. io_port_when_idle calls back at once, which leaves 1. Client B now sends 2 for the same port before the save has ended. The comparison is true against true, so B is completed on the spot while A's counter still stands at 1. B has been told that the setting is in place before the save has ended.

One client that waits for each answer never meets this, because its second call starts after the first has been completed. It takes two clients, or one client that sends calls without waiting. The bus allows both, and the handler returns to the main loop between the change and its callbacks, so the overlap is an ordinary situation and not a corner of the threading.

The simplest cure would be to drop the comparison and always request a save and wait for the idle port. That would keep the promise, but every repeated call would then ask for a save, including calls made long after the port has settled. The present code deliberately avoids storing for a call that changes nothing, and I want to keep that. What is missing is not another save but knowledge of the one that is already under way.

So the change itself has to become something that a later call can find. At present its only trace is the shared counter captured by one_done, which no other call can reach. I replace that counter with a SupervisionChange object that holds the same count of 2 and also a list of calls to answer. A second small class, UnsettledChanges, keeps the most recent change of each port. The call that makes the change is the first entry in the list, and a call that finds nothing to change adds itself to that list if there is one.

The map is keyed by port number and not by IOPort pointer. The callbacks can run after a port has been dropped or removed, and holding references is no help at shutdown, since port_registry_drop_all frees ports whoever still holds them. The number is a plain value that is already at hand in the handler, and it is how the client names the port. If another port ever answered to the same number while a change was open, the worst outcome would be that a call waits for a save it did not need.

I keep only the latest change per port, because it is the one that gave the port its present value through this method. Suppose A sends TRUE, C sends FALSE before A has settled, and D then sends FALSE. C is a real change and replaces A's entry. D finds no difference and joins C, whose save carries the value that D asked for. Waiting until no change at all is left on the port would also be correct, but a steady stream of changes from other clients could then hold D back without limit.

That order makes removal from the map slightly delicate. When A's second part ends, the entry for the port may already belong to C. Erasing by number alone would make C unreachable, and a later call for FALSE would again be answered too early. end_part therefore erases the entry only if it is still the change that has just settled. A's own object stays alive through the copies of the shared pointer in its callbacks, so A is still answered.

io_port_when_idle may call back immediately, from inside the handler. By then the change must already be in the map and must already contain its first call. I therefore call begin and add_call before either callback is handed out. Because the save's callback comes from the main loop, the second part cannot end inside the handler. The handler and the callbacks both run on the main thread, so the map needs no lock.

With the new code, the first example runs differently. A creates the change for port 3 with two parts left, and the idle callback reduces that to one. B compares true with true, finds the change in the map and is added as the second call. When the save ends, the count reaches 0, the entry is erased, and A and B are completed in that order. If B arrives after that moment, join finds nothing and B is completed at once, as it is today.

A refused change needs no extra care. When io_port_set_supervised returns false, the handler fails the call before any change is recorded, so nobody can join something that did not happen. A save that goes wrong behaves for the joined calls as it does for the first one: the callback is called when the save has ended, well or not, and the call is completed. Reporting storage failures would be a separate matter, because the callback carries no result.

Callers will notice one difference only. A call that repeats the value of a change still under way is answered later than before, but no later than the call that made the change. Its reply has the same form, and no additional save is requested for it. Two comments have to follow: the one that says a call without a change is answered at once, and the summary at the head of the file, which should mention that such calls can join a change.

A test should hold back the save's callback. It should send TRUE twice to an unsupervised port and check that neither call is answered, that one save was requested, and that both are answered once the callback runs. A second case should send TRUE, FALSE and FALSE, end the first save alone, and check that only the first call is answered. It should then send FALSE once more and check that this call waits too, which pins down the identity check before the erase. A last case should repeat the value after everything has settled and expect an immediate answer without a save.

@@ -3,10 +3,13 @@
  * ports, or with with_supervisable, for any registered port that can be supervised;
  * with_supervisable fails with NOT_SUPERVISABLE otherwise. Errors from the port layer reach the
  * caller as they are through fail_with, and generic texts cover the rest. set_supervised and
- * set_supervised_ranges answer from callbacks handed to param_request_save.
+ * set_supervised_ranges answer from callbacks handed to param_request_save. A set_supervised call
+ * that finds nothing to change joins the change that is still under way on its port, if there is
+ * one, and is answered together with it.
  */
 #include "dbus/iosupervised.h"
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,77 @@
     fail(invocation, IO_SUPERVISED_ERROR_GENERIC, otherwise);
   }
 }
+
+// One change of a port's supervision that has not settled: its setting is still being stored, or
+// the port is not idle yet. It keeps the set_supervised calls to answer when both are over.
+class SupervisionChange {
+ public:
+  void add_call(IOSupervisedSupervised *object, GDBusMethodInvocation *invocation) {
+    calls_.push_back({object, invocation});
+  }
+
+  // Takes note that one of the two parts is over. True when it was the last one.
+  [[nodiscard]] bool end_part() { return --parts_left_ == 0; }
+
+  // Answers the calls in the order in which they came. To be used once, after the last part.
+  void answer_calls() const {
+    for (const Call &call : calls_) {
+      iosupervised_supervised_complete_set_supervised(call.object, call.invocation);
+    }
+  }
+
+ private:
+  struct Call {
+    IOSupervisedSupervised *object;
+    GDBusMethodInvocation *invocation;
+  };
+
+  int parts_left_ = 2;  // the stored setting and the idle port
+  std::vector<Call> calls_;
+};
+
+// The latest unsettled change of each port, by the number that clients use. A number and not the
+// port, since a port may be gone before its save has ended. Main thread only.
+class UnsettledChanges {
+ public:
+  // A new change, which takes the place of an earlier one of the port. The earlier one still
+  // answers its own calls.
+  std::shared_ptr<SupervisionChange> begin(guint number) {
+    auto change = std::make_shared<SupervisionChange>();
+    latest_[number] = change;
+    return change;
+  }
+
+  // Has the call answered with the latest change of the port. False when none is under way: the
+  // call is then still the caller's to answer.
+  [[nodiscard]] bool join(guint number, IOSupervisedSupervised *object,
+                          GDBusMethodInvocation *invocation) {
+    const auto found = latest_.find(number);
+    if (found == latest_.end()) {
+      return false;
+    }
+    found->second->add_call(object, invocation);
+    return true;
+  }
+
+  // One part of the change is over. After the last one the change is forgotten and answered.
+  void end_part(guint number, const std::shared_ptr<SupervisionChange> &change) {
+    if (!change->end_part()) {
+      return;
+    }
+    // A later change of the same port may have taken the place, and has to stay there.
+    const auto found = latest_.find(number);
+    if (found != latest_.end() && found->second == change) {
+      latest_.erase(found);
+    }
+    change->answer_calls();
+  }
+
+ private:
+  std::map<guint, std::shared_ptr<SupervisionChange>> latest_;
+};
+
+UnsettledChanges unsettled_changes;
 
 // One of the device's own ports.
 template <typename Serve>
@@ -92,22 +166,18 @@
                         guint number, gboolean supervised, gpointer /*user_data*/) {
   return with_port(invocation, number, [&](IOPort *port) {
     // The two are compared as booleans, since a gboolean true may be any non-zero value. Asking
-    // for 2 on a supervised port counts as no change, which is answered at once without storing.
+    // for 2 on a supervised port counts as no change, for which no save is requested.
     if (io_port_is_supervised(port) != (supervised != FALSE)) {
       if (!io_port_set_supervised(port, supervised)) {
         return fail(invocation, IO_SUPERVISED_ERROR_NOT_SUPERVISABLE, kNotSupervisable);
       }
       // Whoever is answered finds the setting stored and the port idle. The setting is taken now: a
       // port that is dropped meanwhile has none.
-      const auto left = std::make_shared<int>(2);
-      // The counter starts at 2: one for the stored setting and one for the idle port. Both copies
-      // of one_done share it, so the second one to run answers. If the save reports first, the
-      // count goes from 2 to 1, and the idle callback then takes it to 0 and completes the call.
-      const auto one_done = [left, object, invocation] {
-        if (--*left == 0) {
-          iosupervised_supervised_complete_set_supervised(object, invocation);
-        }
-      };
+      const auto change = unsettled_changes.begin(number);
+      // The call is added before the callbacks are handed out, since an idle port calls at once.
+      change->add_call(object, invocation);
+      // Both copies of one_done share the change, so the second one to run answers its calls.
+      const auto one_done = [number, change] { unsettled_changes.end_part(number, change); };
       param_request_save(port, kSettingsFile, one_done);
       io_port_when_idle(port, one_done);
       // Which of the port's events apply depends on whether it is supervised.
@@ -116,7 +186,11 @@
       // return keeps the call from also being completed below.
       return;
     }
-    iosupervised_supervised_complete_set_supervised(object, invocation);
+    // The port has the value already, but the change that gave it may not have settled. The call is
+    // then answered with that change, and at once otherwise.
+    if (!unsettled_changes.join(number, object, invocation)) {
+      iosupervised_supervised_complete_set_supervised(object, invocation);
+    }
   });
 }
 
